When New Folder in the directory chooser goes wrong, it does so silently. If the folder cannot be created, is missing from the list afterwards, or finds its default names all taken, there is no trace of the cause. A rejected rename just puts the old name back. These cases should leave a diagnostic naming the path or name involved, plus the Windows error code where a platform call failed. What the dialog does should stay the same.

NewFolder has three quiet ways out after it starts trying names. If CreateDirectoryA fails, the method returns at once. If the folder is made but findItems does not find it in the refilled list, it returns as well. If every candidate name already exists, the loop runs out and the method ends. In all three cases the user presses a button and sees no editor open, and nobody can tell a read-only directory from a directory full of earlier attempts. RenameNewFolder has a similar problem: IsFolderName and MoveFileA share one condition, so a name the dialog refuses and a move the platform refuses both end with the old name back in the item.

I want the cause recorded, not a new interaction. The dialog host offers Warning boxes, but a box would change what the user goes through, and the host is set up so that an unexpected box can fail a test. qWarning comes with Qt, which this dialog is built on, and it leaves the control flow alone. The Windows error code is the most useful detail, because the path alone does not say why a call failed. I read win::GetLastError directly after the failed call and store it before doing anything else, so that no later platform call can replace it. The platform headers describe a thread's last error, but I still have to check that CreateDirectoryA and MoveFileA set it on every failure.

In RenameNewFolder the combined condition has to become separate branches, since only a failed MoveFileA has an error code worth reporting. After a name that IsFolderName refuses, the last error would be left over from some earlier call and would mislead. The order stays the same: MoveFileA is still called only for an accepted name, and newFolder_ still changes only when the move succeeds.

Take an edit that turns "New Folder" into "a*b". Today the condition is false at IsFolderName and the item goes back to "New Folder" with no explanation. With the change the item goes back just the same, and a warning quotes "a*b" as the refused name. If the edit is to "Games" and C:\Data\Games already exists, MoveFileA does not replace it, so the warning gives both full paths and the error code. A refused name may contain control characters, so I write it through the QDebug stream, which escapes them. Paths go through the printf form, because the stream would double every backslash. The stream form is also why QDebug has to be included.

A test could install a Qt message handler, create a file called Games next to the new folder, rename the folder to Games, and check that one warning names both paths while the item text returns to the old name. A second case with "a*b" should check that the warning has no error code. A successful create and rename should produce no warning from these two methods.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -490,18 +491,28 @@
         std::string name = n == 1 ? std::string("New Folder") : "New Folder " + std::to_string(n);
         std::string path = Join(current, name);
         if (win::GetFileAttributesA(path.c_str()) != win::INVALID_FILE_ATTRIBUTES) continue;
-        // A failed create ends the attempt instead of trying the next number.
-        if (!win::CreateDirectoryA(path.c_str(), nullptr)) return;
+        // A failed create ends the attempt instead of trying the next number. The error code is
+        // read at once, before another platform call can replace it.
+        if (!win::CreateDirectoryA(path.c_str(), nullptr)) {
+            const win::DWORD error = win::GetLastError();
+            qWarning("New Folder: cannot create \"%s\" (Windows error %u)", path.c_str(), error);
+            return;
+        }
         newFolder_ = Text(name);
         // newFolder_ is set before Refill so the new item comes out editable. setCurrentItem then
         // puts its name in the name field, because filling_ is false again.
         Refill();
         const QList<QListWidgetItem*> made = list_->findItems(newFolder_, Qt::MatchExactly);
-        if (made.isEmpty()) return;
+        if (made.isEmpty()) {
+            qWarning("New Folder: \"%s\" was created but is not listed", path.c_str());
+            return;
+        }
         list_->setCurrentItem(made.first());
         list_->editItem(made.first());
         return;
     }
+    // Only a loop that found every name taken ends here.
+    qWarning("New Folder: the names up to \"New Folder 99\" are all taken in \"%s\"", current.c_str());
 }
 
 void TargetDirDialog::RenameNewFolder(QListWidgetItem* item) {
@@ -513,8 +524,15 @@
     const std::string to = Join(Bytes(current_), Bytes(wanted));
     // On success, editing "New Folder" to "Games" moves "C:\X\New Folder" to "C:\X\Games" and
     // newFolder_ becomes "Games".
-    if (IsFolderName(wanted) && win::MoveFileA(from.c_str(), to.c_str())) {
+    if (!IsFolderName(wanted)) {
+        // The stream form quotes the name and escapes any control character in it. No platform
+        // call has failed here, so there is no error code to give.
+        qWarning() << "New Folder: refused the name" << wanted << "for" << newFolder_;
+    } else if (win::MoveFileA(from.c_str(), to.c_str())) {
         newFolder_ = wanted;
+    } else {
+        const win::DWORD error = win::GetLastError();
+        qWarning("New Folder: cannot rename \"%s\" to \"%s\" (Windows error %u)", from.c_str(), to.c_str(), error);
     }
     filling_ = true;
     // The item is reset to newFolder_, the new name on success and the old one otherwise. filling_
